The desktop settings tests repeat the same mechanics, which hides what each test is about. SetUp and TearDown spell out one reset twice, two tests prepare their own buffer for a successful get, and the step that stands for a new session is an odd-looking call explained by one comment. The set test also passes a bare 3, and its buffer starts at 0, the same as the value being set, so it cannot show that the buffer is ignored. Have these steps stated once, with readable names, and make that buffer check meaningful. Keep the existing expectations.

The fixture resets three pieces of module state: the settings file, forced query failures and the call log. SetUp and TearDown each write out the same three calls and differ only in the order of the first two and in the path, which is the test's own desktop.ini in one and an empty string in the other. If the module gains another piece of shared state, both lists have to be extended, and forgetting the one in TearDown would let state leak into the next test.

The tests have the same problem on a smaller scale. GetAnswersTheStoredValueOrFails and NothingStoredMeansOn both declare an integer, pass its address to systemParametersInfo with kGet and two zeros, and then check the result and the integer. The first starts the integer at -7 and the second at 0. The -7 matters, because it shows that a failed get leaves the buffer alone, yet it is a bare number that appears in the case table, in the declaration and in a comment.

The set test has a real weakness as well as an awkward shape. Its comment says that the new value comes from the second argument and not from the buffer, but both are 0 in the first set. An implementation that read the buffer would also turn the flag off, and that assertion would still pass. A first set that copied its argument into the buffer would likewise write 0 over 0. The buffer needs a starting value that is neither 0 nor 1.

I therefore give -7 the name kUntouched and use it wherever a buffer has to show whether it was written. A small GetReply struct holds the return value and the buffer, and a fixture function get() fills it. In the table test, the start-on case yields ok true and value 1, as it does now. The forced failure yields ok false and value -7, also as now, while the log still has to record 0 in its value slot.

I keep ok and value as two separate expectations in the tests and do not compare whole GetReply objects. A struct without a printer would show up in a GoogleTest failure as raw bytes, whereas separate checks say directly whether the call or the value was wrong. For the same reason get() makes no assertions of its own: the forced failure is a legitimate outcome for one caller, and a failed check should point at the test that made it.

For the set test, take the first call with argument 0 and a buffer of -7. The header states that a set takes its value from uiParam and does not read pvParam, so the flag reads as off, exactly as it does today with a buffer of 0. The difference shows only with a faulty module: one that took any nonzero buffer as on would now fail the first EXPECT_FALSE. The closing check then requires the buffer to be -7 after both sets, so a stray write of either 0 or 1 is caught.

The bare 3 is the header's kUpdateIniFile, which is 1, combined with kSendChange, which is 2. I name that combination kKeepInFile beside kGet and kSet, so the call says why it outlives the session and the comment no longer has to decode a number. The value passed stays 3. Using kUpdateIniFile alone would be shorter, but it would pass 1 and so exercise a different call from the one the test makes now.

Calling useSettingsFile with the result of settingsFile looks like a no-op unless one knows that it makes the module read the file again. It happens twice, and only the first call has a comment. startNewSession() gives it a name and one place for the explanation. I leave the two sets written out in the test and do not wrap them in a helper, because ASSERT_TRUE inside a helper returns only from the helper, and the test would then carry on after a failed set.

The shared reset, resetModule, uses TearDown's order: failures off, then the file, then the log. SetUp currently chooses the file before it turns failures off, so its order changes slightly. That should not matter, since failQueries is described as affecting queries and SetUp makes none, and clearing the log stays last in both. The path is still built from dir_ in SetUp, and TearDown still passes the empty string that returns the module to its default place.

NothingStoredMeansOn gains a little from get() too, because its buffer now starts at -7 and not at 0. It still requires a successful call and a value of 1, and it still checks first that no settings file exists, which get() cannot affect because it runs after that check. Beyond the buffer check, I want no new behaviour pinned down here: the case table keeps its three rows, and the four checks of dragFullWindows around the two sets stay in the same order.

@@ -17,19 +17,34 @@
 using ui::desktop::Call;
 constexpr auto kGet = ui::desktop::kGetDragFullWindows;
 constexpr auto kSet = ui::desktop::kSetDragFullWindows;
+constexpr auto kKeepInFile = ui::desktop::kUpdateIniFile | ui::desktop::kSendChange;
+// What a buffer holds before a call. It is neither 0 nor 1, so a write of the flag shows.
+constexpr std::int32_t kUntouched = -7;
+
+// What a get returned, and what its buffer held afterwards.
+struct GetReply {
+  bool ok = false;
+  std::int32_t value = kUntouched;
+};
 
 class DesktopSettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::desktop::useSettingsFile((dir_.path() / "desktop.ini").string());
+  void SetUp() override { resetModule((dir_.path() / "desktop.ini").string()); }
+  void TearDown() override { resetModule(""); }
+
+  static void resetModule(const std::string& file) {
     ui::desktop::failQueries(false);
+    ui::desktop::useSettingsFile(file);
     ui::desktop::clearCallLog();
   }
-  void TearDown() override {
-    ui::desktop::failQueries(false);
-    ui::desktop::useSettingsFile("");
-    ui::desktop::clearCallLog();
+  // Reads the same settings file again, which drops whatever was set for the session only.
+  static void startNewSession() { ui::desktop::useSettingsFile(ui::desktop::settingsFile()); }
+  static GetReply get() {
+    GetReply reply;
+    reply.ok = ui::desktop::systemParametersInfo(kGet, 0, &reply.value, 0);
+    return reply;
   }
+
   uitest::TempDir dir_;
 };
 
@@ -39,15 +54,15 @@
     bool fail;
     bool ok;
     std::int32_t value;
-  } cases[] = {{true, false, true, 1}, {false, false, true, 0}, {true, true, false, -7}};
+  } cases[] = {{true, false, true, 1}, {false, false, true, 0}, {true, true, false, kUntouched}};
   for (const Case& c : cases) {
     ui::desktop::clearCallLog();
     ui::desktop::setStartingValue(c.start);
     ui::desktop::failQueries(c.fail);
-    std::int32_t value = -7;
-    EXPECT_EQ(ui::desktop::systemParametersInfo(kGet, 0, &value, 0), c.ok);
-    EXPECT_EQ(value, c.value);
-    // The log records 0 in the value slot for a failed get, not the caller's -7.
+    const GetReply reply = get();
+    EXPECT_EQ(reply.ok, c.ok);
+    EXPECT_EQ(reply.value, c.value);
+    // The log records 0 in the value slot for a failed get, not the caller's kUntouched.
     EXPECT_EQ(ui::desktop::callLog(), (std::vector<Call>{{kGet, 0, c.ok ? c.value : 0, 0, c.ok}}));
   }
 }
@@ -55,28 +70,27 @@
 TEST_F(DesktopSettingsTest, NothingStoredMeansOn) {
   // With no file written, the flag reads as on.
   EXPECT_FALSE(std::filesystem::exists(ui::desktop::settingsFile()));
-  std::int32_t value = 0;
-  EXPECT_TRUE(ui::desktop::systemParametersInfo(kGet, 0, &value, 0));
-  EXPECT_EQ(value, 1);
+  const GetReply reply = get();
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.value, 1);
 }
 
 TEST_F(DesktopSettingsTest, SetWithUpdateIniFileOutlivesTheSessionWithoutItDoesNot) {
   ui::desktop::setStartingValue(true);
-  std::int32_t buffer = 0;
-  // A last argument of 3 keeps the value in the file. The new value comes from the second
-  // argument, 0 here, not from the buffer.
-  ASSERT_TRUE(ui::desktop::systemParametersInfo(kSet, 0, &buffer, 3));
+  std::int32_t buffer = kUntouched;
+  // The new value comes from the second argument, 0 here, not from the buffer.
+  ASSERT_TRUE(ui::desktop::systemParametersInfo(kSet, 0, &buffer, kKeepInFile));
   EXPECT_FALSE(ui::desktop::dragFullWindows());
-  ui::desktop::useSettingsFile(ui::desktop::settingsFile());  // a new session reads the file
+  startNewSession();
   EXPECT_FALSE(ui::desktop::dragFullWindows());
 
-  // Without the last argument the change lasts only for the session. After the file is read again,
-  // the stored off comes back.
+  // With 0 as the last argument the change lasts only for the session. After the file is read
+  // again, the stored off comes back.
   ASSERT_TRUE(ui::desktop::systemParametersInfo(kSet, 1, &buffer, 0));
   EXPECT_TRUE(ui::desktop::dragFullWindows());
-  ui::desktop::useSettingsFile(ui::desktop::settingsFile());
+  startNewSession();
   EXPECT_FALSE(ui::desktop::dragFullWindows());
-  EXPECT_EQ(buffer, 0) << "a set does not write its buffer";
+  EXPECT_EQ(buffer, kUntouched) << "a set does not write its buffer";
 }
 
 TEST_F(DesktopSettingsTest, RefusedCallsAreLoggedAsFailed) {
